The HttpClient tests each build their own queue, client and owner, and the five that look at answers record them in three different ways: an optional, a list of tags or a bool. That repetition hides what each test is about. The optional also cannot show that an answer was delivered twice, and the empty-URL test ignores any callback. Please give the tests one common setup and one way of recording answers. Single-answer tests should insist on exactly one answer, and a refused request should be checked for delivering none. Keep the existing checks.

The same three objects appear at the head of every test here: a `TestMainQueue`, an `HttpClient` built from `queue.Poster()`, and a `LifeToken` whose guard goes into `post`. Around them each test writes its own callback. The objects are always wired the same way, so repeating them tells the reader nothing, and the line that makes a test special, such as a cancel or a destroyed client, has to be picked out from the setup.

The callbacks differ more than they need to. The first test and the failure test store the response in a `std::optional<HttpResponse>`. The test with several requests pushes tags into a vector, and the tests for a gone owner and a destroyed client set a bool named `called`. The empty-URL test passes a lambda that does nothing. All of these ask one question, namely which answers reached the caller.

The optional has a real weakness. Suppose the client ran the callback twice for one request within the same `RunAll`, with status 200 both times. The second assignment would overwrite the first, `got.has_value()` would still be true, and the status and body checks would pass. With a vector of responses, `answers.size()` would be 2 and `ASSERT_EQ(caller.answers.size(), 1u)` would fail. For the normal single delivery the size is 1, and the later checks see the same response as today.

The empty-URL test has a similar blind spot. It checks that `post` returns 0 and that `inFlight()` is 0, but its empty lambda would swallow a stray callback. The header of `HttpClient` promises that a refused request never calls back. Once that test records answers like the others, it can run the queue and check that the list is empty. For the URL `""` the id stays 0, the in-flight count stays 0, and the recorded list must be empty too.

I therefore want one small struct, `TestCaller`, that owns the queue, the client, the owner and the recorded answers, with a `Post` method that sends a request under the owner's guard. The recording callback lives only there. Each test then shows its server, its request and the event it is about.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not fit well. Two of the tests loop over cases and need a new queue and client on each pass, so that a task left over from one case cannot be taken for the answer of the next. A fixture gives one set of members per test, so those loops would still need their own setup or a reset function. A plain struct declared inside the loop body gives a fresh set on every pass, and the test macros and test names stay as they are.

The member order in the struct matters. The worker thread of the client may call the poster until the client is gone, and the poster refers to the queue. Declaring `queue` before `client` means that the client is destroyed first, which is the order the local variables give today. The struct cannot be copied because the queue holds a mutex, so the `this` pointer captured by the callback cannot end up pointing at a different copy.

Two tests have to destroy one part while the rest stays alive. The gone-owner case resets a `std::unique_ptr<LifeToken>` after the answer is queued, and the abort test relies on a nested block to end the life of the client before the queue runs. I hold both `client` and `owner` in a `std::unique_ptr`, so both tests can call `reset()` at the exact point they mean. In the abort test this replaces the nested block, and the destruction becomes a statement of its own instead of a closing brace.

For the owner, `LifeToken::revoke()` would also turn the guard off, and it would allow a plain member. The case is called "owner destroyed", however, and it should keep exercising the destruction of the token. Switching to `revoke()` would quietly test a different path, so I keep the reset.

`HttpClient` has two constructors, one with limits and one without. Most tests use the one without, and only the failure test passes a `Limits` with `maxBodyBytes` set to 1000. A single `TestCaller` constructor with defaulted limits would be shorter, but then the one-argument constructor of the client would no longer be used here. I give the struct two constructors that match the two of the client, so both stay covered.

I do not put waiting and running into one helper. The first test looks at the state between `WaitForTask` and `RunAll` to prove that the answer waits for the main thread, and the cancelled and gone-owner cases act in exactly that gap. Leaving `queue` accessible keeps the two steps explicit. The first test still has its check before `RunAll`, now as an empty `answers` list with the same failure message.

The thread check needs the id of the thread that ran the callback. The recording callback stores it in `answeredOn` next to the response, and the first test compares it with its own thread as before. A default `std::thread::id` equals no running thread, so the comparison cannot pass by accident when no callback ran; besides, the size assertion stops the test before that point.

In the test with three requests, the loop condition moves from the number of tags to the number of answers. It still stops at three or when `WaitForTask` gives up. The tags "a", "b" and "c" are copied out afterwards and sorted, so answers that arrive as "c", "a", "b" give the same sorted list as today. In the two tests that examine one response, `got` becomes a pointer to the only recorded answer. It is taken after the size assertion, so `front()` is never called on an empty vector, and the field checks keep their `got->` form.

Nothing outside these tests has to change, because `TestCaller` uses only what `HttpClient`, `LifeToken` and `TestMainQueue` already offer. The `<optional>` header is no longer needed, while `<vector>` is now used directly by the struct. What the tests should pin down afterwards is all they check today, plus exactly one delivery where one is expected and no delivery for a refused request.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Engine/HttpClient.h"
 #include "TestHttpServer.h"
@@ -33,28 +33,45 @@
     return request;
 }
 
+// One user of HttpClient: the client, the main-thread queue it posts to, the owner of the
+// callbacks, and every answer that reached them. The queue is declared before the client so that
+// it outlives the client's worker thread. Client and owner are held by pointer because some tests
+// destroy one of them early.
+struct TestCaller {
+    TestCaller() : client(std::make_unique<HttpClient>(queue.Poster())) {}
+    explicit TestCaller(const HttpClient::Limits& limits)
+        : client(std::make_unique<HttpClient>(queue.Poster(), limits)) {}
+
+    // Posts under the owner's guard and returns the id from the client.
+    uint64_t Post(const HttpRequest& request) {
+        return client->post(request, owner->guard(), [this](const HttpResponse& response) {
+            answers.push_back(response);
+            answeredOn = std::this_thread::get_id();
+        });
+    }
+
+    TestMainQueue queue;
+    std::unique_ptr<HttpClient> client;
+    std::unique_ptr<LifeToken> owner = std::make_unique<LifeToken>();
+    // Both are written only by callbacks, which run inside RunAll, so they need no lock.
+    std::vector<HttpResponse> answers;
+    std::thread::id answeredOn;  // the thread of the latest callback
+};
+
 TEST(HttpClientTest, AnswerArrivesOnTheMainThreadWithStatusAndBody) {
     TestHttpServer server(200, R"({"action":"get_tips","result":1})");
-    TestMainQueue queue;
-    HttpClient client(queue.Poster());
-    LifeToken owner;
-    // Being optional, it tells "callback not run yet" from an answer that is merely empty.
-    std::optional<HttpResponse> got;
-    std::thread::id calledOn;
-
-    const uint64_t id = client.post(MakeRequest(server.Url(), "action=get_tips&ver=3&channel=7"),
-                                    owner.guard(), [&](const HttpResponse& response) {
-                                        got = response;
-                                        calledOn = std::this_thread::get_id();
-                                    });
+    TestCaller caller;
+
+    const uint64_t id = caller.Post(MakeRequest(server.Url(), "action=get_tips&ver=3&channel=7"));
     EXPECT_GT(id, 0u);
-    ASSERT_TRUE(queue.WaitForTask());
-    EXPECT_FALSE(got.has_value()) << "the answer must wait for the main thread";
-    queue.RunAll();
-
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(caller.queue.WaitForTask());
+    EXPECT_TRUE(caller.answers.empty()) << "the answer must wait for the main thread";
+    caller.queue.RunAll();
+
+    ASSERT_EQ(caller.answers.size(), 1u);
     // RunAll was called on the test's own thread, which plays the part of the main thread.
-    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_EQ(caller.answeredOn, std::this_thread::get_id());
+    const HttpResponse* got = &caller.answers.front();
     EXPECT_TRUE(got->succeeded);
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, R"({"action":"get_tips","result":1})");
@@ -66,20 +83,17 @@
 
 TEST(HttpClientTest, SeveralRequestsEachGetTheirAnswer) {
     TestHttpServer server(200, "{}");
-    TestMainQueue queue;
-    HttpClient client(queue.Poster());
-    LifeToken owner;
-    // Filled by callbacks that RunAll runs on this thread, so it needs no lock. One RunAll may
-    // deliver several answers, so the loop below counts tags rather than tasks, and it ends early
-    // if WaitForTask fails.
-    std::vector<std::string> tags;
+    TestCaller caller;
     for (const char* tag : {"a", "b", "c"}) {
         HttpRequest request = MakeRequest(server.Url());
         request.tag = tag;
-        client.post(request, owner.guard(),
-                    [&](const HttpResponse& response) { tags.push_back(response.tag); });
-    }
-    while (tags.size() < 3 && queue.WaitForTask()) queue.RunAll();
+        caller.Post(request);
+    }
+    // One RunAll may deliver several answers, so the loop counts answers rather than tasks, and it
+    // ends early if WaitForTask fails.
+    while (caller.answers.size() < 3 && caller.queue.WaitForTask()) caller.queue.RunAll();
+    std::vector<std::string> tags;
+    for (const HttpResponse& answer : caller.answers) tags.push_back(answer.tag);
     // The transfers may finish in any order, so the tags are sorted before they are compared.
     std::sort(tags.begin(), tags.end());
     EXPECT_EQ(tags, (std::vector<std::string>{"a", "b", "c"}));
@@ -90,22 +104,18 @@
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "owner destroyed");
         TestHttpServer server(200, "{}");
-        TestMainQueue queue;
-        HttpClient client(queue.Poster());
-        auto owner = std::make_unique<LifeToken>();
-        bool called = false;
-        const uint64_t id = client.post(MakeRequest(server.Url()), owner->guard(),
-                                        [&](const HttpResponse&) { called = true; });
+        TestCaller caller;
+        const uint64_t id = caller.Post(MakeRequest(server.Url()));
         // With the task already queued, the owner and the cancellation have to be checked when the
         // task runs; a check made only before queuing would still call back.
-        ASSERT_TRUE(queue.WaitForTask());
+        ASSERT_TRUE(caller.queue.WaitForTask());
         if (cancel) {
-            client.cancel(id);
+            caller.client->cancel(id);
         } else {
-            owner.reset();
+            caller.owner.reset();
         }
-        queue.RunAll();
-        EXPECT_FALSE(called);
+        caller.queue.RunAll();
+        EXPECT_TRUE(caller.answers.empty());
     }
 }
 
@@ -142,21 +152,19 @@
     limits.maxBodyBytes = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new queue and client for each case, so no task from one case can be taken for the
-        // answer of the next.
-        TestMainQueue queue;
-        HttpClient client(queue.Poster(), limits);
-        LifeToken owner;
+        // A new caller, with its own queue and client, for each case, so no task from one case can
+        // be taken for the answer of the next.
+        TestCaller caller(limits);
         HttpRequest request = MakeRequest(c.url);
         // The silent server accepts the connection, so its case ends at the 300 ms read limit and
         // not at the connect limit.
         request.connectTimeoutMs = 500;
         request.readTimeoutMs = 300;
-        std::optional<HttpResponse> got;
-        client.post(request, owner.guard(), [&](const HttpResponse& response) { got = response; });
-        ASSERT_TRUE(queue.WaitForTask());
-        queue.RunAll();
-        ASSERT_TRUE(got.has_value());
+        caller.Post(request);
+        ASSERT_TRUE(caller.queue.WaitForTask());
+        caller.queue.RunAll();
+        ASSERT_EQ(caller.answers.size(), 1u);
+        const HttpResponse* got = &caller.answers.front();
         EXPECT_FALSE(got->succeeded);
         EXPECT_EQ(got->status, c.status);
         ASSERT_NE(*c.errorPart, '\0');  // an empty part would match any text
@@ -168,30 +176,26 @@
 
 TEST(HttpClientTest, DestroyingTheClientAbortsRunningTransfersSilently) {
     TestHttpServer silent(200, "", /*silent=*/true);
-    TestMainQueue queue;
-    LifeToken owner;
-    bool called = false;
-    {
-        HttpClient client(queue.Poster());
-        client.post(MakeRequest(silent.Url()), owner.guard(),
-                    [&](const HttpResponse&) { called = true; });
-        // The silent server keeps this transfer running, so it is still in flight when the client
-        // is destroyed at the end of the block.
-        EXPECT_EQ(client.inFlight(), 1u);
-    }
+    TestCaller caller;
+    caller.Post(MakeRequest(silent.Url()));
+    // The silent server keeps this transfer running, so it is still in flight when the client is
+    // destroyed.
+    EXPECT_EQ(caller.client->inFlight(), 1u);
+    caller.client.reset();
     // Runs anything the destroyed client may have left in the queue. The owner is still alive, so
     // its guard would not hold back a callback; the client itself has to.
-    queue.RunAll();
-    EXPECT_FALSE(called);
+    caller.queue.RunAll();
+    EXPECT_TRUE(caller.answers.empty());
 }
 
 TEST(HttpClientTest, EmptyUrlIsRefused) {
-    TestMainQueue queue;
-    HttpClient client(queue.Poster());
-    LifeToken owner;
+    TestCaller caller;
     // Id 0 means refused: no transfer is started, and accepted requests get ids above 0.
-    EXPECT_EQ(client.post(MakeRequest(""), owner.guard(), [](const HttpResponse&) {}), 0u);
-    EXPECT_EQ(client.inFlight(), 0u);
+    EXPECT_EQ(caller.Post(MakeRequest("")), 0u);
+    EXPECT_EQ(caller.client->inFlight(), 0u);
+    // The returned 0 is the whole report; a refused request does not call back as well.
+    caller.queue.RunAll();
+    EXPECT_TRUE(caller.answers.empty());
 }
 
 }  // namespace
